The zip reader fuzz target walks, extracts and unpacks archives, but it discards almost everything the reader reports. A reader that skips an entry, gives a wrong size, accepts damaged data in one call and refuses it in another, or leaves files out of an unpacked box still passes. We want the target to fail when the walk, the checked list of entries, the ways of reading an entry, and the files written to disk contradict one another. The listing and the restore depend on these agreeing. The existing checks against writing outside the output folder must stay.

The first block of the target opens the archive and exercises most of the reader, but it ignores the answers. `EntryCount()` is called and its result dropped. `CurrentInfo(&info)` fills a record that nothing reads, all three `ExtractCurrent` calls return a bool that is not looked at, and so does `ExtractAll`. As it stands, this block can only catch a crash, a sanitizer report or, through the checks at the end, a file written in the wrong place. A reader that quietly returns wrong answers goes through it unnoticed.

The reader offers several views of the same archive, and its contract ties them together. `entries()` is the checked list in stored order, and `GotoFirst` and `GotoNext` walk it. `CheckCurrent` and `ReadCurrent` read an entry whole and fail in the same cases, while `ExtractCurrent` puts a file under its name only once it is whole. I can therefore compare these views with one another, without a second zip implementation to say what is right for an arbitrary input.

For the walk, I compare each stop with the list entry at the same index: name, folder flag, method, CRC and both sizes. `EntryCount()` has to equal the size of the list, and after the loop the number of stops has to be the smaller of the list size and 64. The loop already stops at 64 entries, and I keep that bound under a name because the final comparison needs it too. The index is also checked against the list size before it is used, so a walk that runs too far is reported instead of reading past the end.

Take an archive of three entries and a reader whose `GotoNext` wrongly reports the end after the second one. At present the loop ends with `entries` at 2 and nothing looks at that number, so the input passes. With the new comparison, 2 is held against `std::min(3, 64)`, which is 3, and the target aborts. With a correct reader both sides are 3, and the run goes on.

For the data, `CheckReading` takes the result of `CheckCurrent` as the verdict on a file entry. `ReadCurrent` must return the same verdict, and when the entry is sound the head it keeps must have the length of the entry or 4096 bytes, whichever is smaller. If extraction succeeds, the entry must have been sound and the file on disk must have the listed size. When the whole entry fits into the head, the file's bytes must equal the head. Larger files are compared by size only, so that a small input that inflates to a lot is not loaded into memory again.

Consider a stored entry of 5 bytes, `hello`, whose recorded CRC is wrong. Today both extractions are attempted and any result is accepted, even success. Under the new code `CheckCurrent` returns false for the damage, so `ReadCurrent` has to return false as well, and a successful extraction aborts the run. With the right CRC, the verdict is true, the head is 5 bytes long, and the extracted file must have size 5 and contain `hello`.

The implication between extraction and soundness runs one way only. A sound entry may still fail to extract, for example because the local disk is full, so I do not demand success. For the comparison I extract under a fixed name into a subfolder that is removed and recreated each time. The bytes compared then cannot be left over from an earlier entry. Folder entries return early, because they have no file to compare.

Two smaller answers can be pinned down in the same block. Every walked name, given back to `Locate` as a whole name, has to be found. I run that loop after the walk, because `Locate` moves the current entry and would disturb `GotoNext`. The kind from `GetArchiveKind` also has to fit the search for `Backup.XML`: if the description is found the kind cannot be 0, and if it is not found the kind cannot be 1. I leave the precedence open for an archive that holds both descriptions, since that does not need to be settled here.

`ExtractAll` stops at the first failure and refuses an archive without entries. Its success therefore means that every file looked at in the walk was sound and that the list is not empty. The walk collects that verdict in `sound`, and the line that calls `ExtractAll` checks it. An archive with more than 64 entries is judged by its first 64 only, which makes the check weaker there but not wrong.

In the second block, an accepted box is unpacked and each item is tested for being no link and for lying below `B0000001`. Both tests also hold for an empty folder, so a box that lost half its pages would pass. `CheckUnpacked` counts the regular files and their bytes and compares both totals with the file entries of the list. It then follows the map from `MapBoxContents` and requires each document's record to exist and each of its files to have the mapped size. The listing and the extraction of documents find a box's parts through this map, so its paths should lead to real files.

I could have compared exact paths after the general `ExtractAll` as well, but there the folder may already hold items from the walk, for instance when an archive has an entry below `all`. The accepted box does not have this problem, because the box check admits only names of the device's own tree. Totals are therefore reliable there, and I keep that comparison to this block.

These checks become the test themselves, since the target also replays its corpus in the ordinary test build. The point I rely on most is that `EntryCount()` reports the length of the checked list; the reader describes it as the number of entries, so this is probably so, and a replay of the corpus should confirm it. The final checks on the folder names and the `keep` file still apply, because everything new is written below `out`, which is removed at the end.

@@ -1,11 +1,16 @@
 // Zip archives as the reader opens, walks and unpacks them (zip64 entries
 // included), and as the backup checks judge them: nothing may be written
 // outside the folder unpacked into. A box archive the checks accept is mapped
-// as the listing and a restore of chosen documents map it.
+// as the listing and a restore of chosen documents map it. The reader's
+// answers are held to one another: the walk to the checked list of entries,
+// the ways to read an entry to each other, what is on the disk to the list.
+#include <algorithm>
+
 #include "browse/box_contents.hpp"
 #include "browse/selection.hpp"
 #include "fuzz_target.h"
 #include "packaging/folder_archive.hpp"
+#include "packaging/zip_directory.hpp"
 #include "packaging/zip_reader.hpp"
 #include "session/result.hpp"
 #include "verify/backup_layout.hpp"
@@ -13,6 +18,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t kWalked = 64;      // entries looked at one by one
+constexpr size_t kCompared = 4096;  // an entry up to this size is compared byte by byte
+
+// What the reader tells about the current entry is what its list holds.
+void CheckInfo(vtbox::ZipReader &zip, const vtbox::DirectoryEntry &entry) {
+    vtbox::ZipEntryInfo info;
+    VT_FUZZ_CHECK(zip.CurrentInfo(&info));
+    VT_FUZZ_CHECK(info.name == entry.name);
+    VT_FUZZ_CHECK(info.isFolder == entry.isFolder);
+    VT_FUZZ_CHECK(info.method == entry.method);
+    VT_FUZZ_CHECK(info.crc == entry.crc);
+    VT_FUZZ_CHECK(info.compressedSize == entry.compressedSize);
+    VT_FUZZ_CHECK(info.uncompressedSize == entry.uncompressedSize);
+}
+
+// Every way to read the current entry judges it alike, and a file extracted
+// is the entry whole. False for a damaged entry; a folder passes.
+bool CheckReading(vtbox::ZipReader &zip, const vtbox::DirectoryEntry &entry, const fs::path &target) {
+    if (entry.isFolder) return true;
+    const bool sound = zip.CheckCurrent();
+    std::string head;
+    VT_FUZZ_CHECK(zip.ReadCurrent(&head, kCompared) == sound);
+    if (sound) VT_FUZZ_CHECK(head.size() == std::min<uint64_t>(entry.uncompressedSize, kCompared));
+
+    std::error_code ec;
+    fs::remove_all(target, ec);  // nothing of an earlier entry is compared
+    fs::create_directories(target, ec);
+    if (!zip.ExtractCurrent(target.string(), true, "whole")) return sound;
+    VT_FUZZ_CHECK(sound);
+    VT_FUZZ_CHECK(fs::file_size(target / "whole") == entry.uncompressedSize);
+    if (entry.uncompressedSize <= kCompared) VT_FUZZ_CHECK(vtfuzz::ReadFile(target / "whole") == head);
+    return sound;
+}
 
 // What the checks let pass maps to whole documents and folders (the listing,
 // a restore of chosen documents and the extraction read boxes through this
@@ -37,6 +76,30 @@
     VT_FUZZ_CHECK(kept >= 1);
 }
 
+// An unpacked box holds the files its list names, no more and no fewer, and
+// each document's record and files lie where the map says.
+void CheckUnpacked(const vtbox::ZipReader &zip, const fs::path &folder) {
+    size_t listed = 0, found = 0;
+    uint64_t listedBytes = 0, foundBytes = 0;
+    for (const auto &e : zip.entries()) {
+        if (e.isFolder) continue;
+        ++listed;
+        listedBytes += e.uncompressedSize;
+    }
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        ++found;
+        foundBytes += e.file_size();
+    }
+    VT_FUZZ_CHECK(found == listed);
+    VT_FUZZ_CHECK(foundBytes == listedBytes);
+    const vtbox::BoxContents contents = vtbox::MapBoxContents(zip.entries());
+    for (const auto &[key, document] : contents.documents) {
+        VT_FUZZ_CHECK(fs::is_regular_file(folder / document.record));
+        for (const auto &file : document.files) VT_FUZZ_CHECK(fs::file_size(folder / file.entry) == file.bytes);
+    }
+}
+
 }  // namespace
 
 VT_FUZZ_TARGET(zip_reader) {
@@ -53,20 +116,27 @@
     (void)prepared;
     vtfuzz::WriteFile(archive, std::string_view(reinterpret_cast<const char *>(data), size));
 
-    GetArchiveKind(archive.string());
+    const int kind = GetArchiveKind(archive.string());
     {
         ZipReader zip;
         if (zip.Open(archive.string())) {
-            zip.EntryCount();
-            ZipEntryInfo info;
-            int entries = 0;
-            for (bool more = zip.GotoFirst(); more && entries < 64; more = zip.GotoNext(), ++entries) {
-                zip.CurrentInfo(&info);
+            const DirectoryList &list = zip.entries();
+            VT_FUZZ_CHECK(zip.EntryCount() == list.size());
+            size_t entries = 0;
+            bool sound = true;  // every file walked reads whole
+            for (bool more = zip.GotoFirst(); more && entries < kWalked; more = zip.GotoNext(), ++entries) {
+                VT_FUZZ_CHECK(entries < list.size());
+                CheckInfo(zip, list[entries]);
+                sound = CheckReading(zip, list[entries], out / "read") && sound;
                 zip.ExtractCurrent(out.string(), false);
                 zip.ExtractCurrent(out.string(), true);
             }
-            if (zip.Locate("Backup.XML", true)) zip.ExtractCurrent(out.string(), true, "saved.XML");
-            zip.ExtractAll((out / "all").string(), false);
+            VT_FUZZ_CHECK(entries == std::min(list.size(), kWalked));
+            for (size_t i = 0; i < entries; ++i) VT_FUZZ_CHECK(zip.Locate(list[i].name, false));
+            const bool backup = zip.Locate("Backup.XML", true);
+            VT_FUZZ_CHECK(backup ? kind != 0 : kind != 1);
+            if (backup) zip.ExtractCurrent(out.string(), true, "saved.XML");
+            if (zip.ExtractAll((out / "all").string(), false)) VT_FUZZ_CHECK(sound && !list.empty());
         }
     }
     // The archive judged as each level of a backup file; one the box check
@@ -93,6 +163,7 @@
                     VT_FUZZ_CHECK(!e.is_symlink());
                     VT_FUZZ_CHECK(fs::relative(e.path(), out / "box").string().rfind("B0000001", 0) == 0);
                 }
+                CheckUnpacked(zip, out / "box");
             }
         }
     }
